The page box beside the go button takes a page number and nothing else. Readers mostly know a place by soureh and ayeh, but typing `2:255` there only gives "'2:255' is not a valid integer value".

Please let the box also take an ayeh written as `soureh:ayeh`. It should then be shown as if chosen, without being recited. The soureh may be its number or its name, whichever yeh or kaf the keyboard types. `2:` means the first ayeh, and `:5` means the current soureh. A soureh or ayeh the book lacks needs an error that says so. Plain page numbers must work as before.

`TntBitBtnGoToPageClick` reads the text of `txtPageNo`, hands it to `ReadPageNumber` and throws a `CommandError` when that fails. `ReadPageNumber` trims the text and passes it to `ParseDecimal`, which reads Western, Persian or Arabic-Indic digits with an optional leading minus sign. A colon is none of these, so any text that contains one ends in the integer error. The cause is therefore simple: the handler knows a single meaning for the text, a page.

The rest of what is needed already exists. The reading controller has `ShowAyeh`, which chooses the soureh and the ayeh as the user does, paints the ayeh red on its page, scrolls it into view and shows its translation, all without reciting. It also has `NumberOfAyehOf`, which reads a soureh's ayeh count without making that soureh current and gives 0 for a soureh the book does not have. What is missing is the step from the typed text to those two numbers, and that step belongs beside `ReadPageNumber`, where typed text is already interpreted.

I use the colon as the only sign that an ayeh is meant. A text without one goes down the present path untouched, so "12" is still a page, "-5" is still a number that `GoToPage` judges, and "abc" still gives the integer error. The practice code also calls this handler, probably after putting a page number into the box, and such a text contains no colon. Guessing from a bare number whether a page or a soureh is meant would break the meaning that the box has today.

The split is made at the first colon, and both sides are trimmed. Either side may be empty: an empty soureh stands for the current one, taken from `GlobalQuran->Soureh`, and an empty ayeh stands for ayeh 1. Both defaults are what a reader means by ":5" and "2:". When both sides are empty the reader has named nothing, so I treat a lone ":" as no reference at all. It then reaches `ReadPageNumber` and fails with the same message as now.

The soureh side is first tried as a number through `ParseDecimal`, so Persian digits work there just as they do for pages. If that fails, the side is looked up as a name. `GetSourehList` gives one entry per soureh in the form "N- Name", so I read the number before the first dash and compare the rest with the typed name. Taking the number from the entry is safer than counting positions, because it does not rest on the list being without gaps. Splitting at the first dash also leaves any dash inside a name alone.

Names need some care before they are compared. The window's own captions use the Arabic yeh and kaf where Persian usually has its own letters, and the book's soureh names may do the same. A Persian keyboard types U+06CC and U+06A9, which look almost alike to the reader but differ from U+064A and U+0643 for a string comparison. `ComparableName` therefore maps the Arabic letters, including U+0649, to the Persian ones on both sides. It also folds case and drops spaces and the zero-width non-joiner, since the same name can be typed with either between its parts.

I compare whole names and do not accept a beginning of a name. A prefix can fit several sourehs, and the jump would then land on whichever comes first in the list, with no sign that another one was possible. A name that does not match gives an error, which the reader can correct at once.

Once the soureh is known, `NumberOfAyehOf` answers two questions with one call. A count below 1 means that the book has no such soureh, which covers "115:1", "0:3" and an unknown name, because a failed lookup yields 0. Otherwise the count is the upper bound for the ayeh. I check both before calling `ShowAyeh`, because `ShowAyeh` moves the lists and stops a recording that plays. A mistyped reference must not disturb the reading in that way.

For these failures I throw `CommandError` and leave `frmMessageBox` alone. That window opens when `GoToPage` refuses a page, so its text is probably about page numbers and would mislead here. A `CommandError` reaches the standard error box through `RunHandler`, just as the integer error does, and it can say which soureh or ayeh was wrong. The integer message is now needed in two places, so I build it in a small helper, `NotAnInteger`, and its wording stays the same.

Take "2:255" as an example. Under the present lines `ReadPageNumber` returns false and the reader sees "'2:255' is not a valid integer value". Under the new lines the two sides are "2" and "255", both are read as numbers, and for a book that counts 286 ayehs in soureh 2 the check passes and `ShowAyeh(2, 255)` runs. With "2:300" the present message is the same integer error, while the new one reads "Soureh 2 has ayehs 1 to 286, not 300". In that case the selection stays where it is.

A few malformed texts are worth following through. For "2:x" the soureh is fine but the ayeh is not a number, so the error is the integer message about 'x', where today it quotes the whole text. "2:3:4" splits into "2" and "3:4", and the second part fails in the same way. A soureh number too large for an int should fail in `ParseDecimal`, after which it is looked up as a name, is not found, and is reported as not being a soureh of the book.

One difference from a page jump deserves notice. `GoToPage` lets a recording in progress play on, whereas `ShowAyeh` acts like a choice in the soureh list: it stops a recording that plays and ends a practice. I think that is right, because the reader has chosen another soureh and ayeh and not just looked at another page. After the jump the box should show the number of the page reached, because the book writes that number when it shows a page. I still have to check this, and also that `TPageNoEdit` sets no length limit too short for a name.

Tests should set the text of `txtPageNo`, call the handler and look at the book's current soureh and ayeh. I would pin down "2:255", the same reference in Persian digits, "2:", ":5" after another soureh has been chosen, and a name typed with the Persian yeh or kaf where the book has the Arabic letter. They should also confirm that the player has not begun a play.

For the failures, the tests should check that "115:1" and an ayeh one past the soureh's count throw, and that the current ayeh is the same afterwards. The plain paths need guarding as well: ":" and "abc" keep the integer message with the text that was typed, and a valid page number still goes to its page.

@@ -1,6 +1,7 @@
 // The main window's commands: the user's choices of reciter and soureh, recite, pause and
-// continue, a click on an ayeh, the translation tooltip, the jump to a page, the information
-// windows, and the per-user settings of the last position.
+// continue, a click on an ayeh, the translation tooltip, the jump to a page or to an ayeh
+// typed as "soureh:ayeh", the information windows, and the per-user settings of the last
+// position.
 //
 // Every command that needs the book returns at once while there is none (the book could not
 // be built, or the window has been closed), and none acts on an empty list.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +29,33 @@
     explicit CommandError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The failure of a typed text that should have been a number.
+CommandError NotAnInteger(const QString& text) {
+    return CommandError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
 // A page number as a person types it: Western, Persian or Arabic-Indic digits, with a minus
 // sign where meant, and spaces around it ignored.
 bool ReadPageNumber(const QString& text, int& number) {
     return ParseDecimal(text.trimmed(), number);
+}
+
+// An ayeh as a person types it, "soureh:ayeh": the texts on either side of the colon.
+struct TAyehReference {
+    QString Soureh; // a number or a name; empty for the current soureh
+    QString Ayeh;   // a number; empty for the soureh's first ayeh
+};
+
+// Splits text at its first colon. None for a text without a colon, which is a page number,
+// and for a colon with nothing on either side.
+std::optional<TAyehReference> ReadAyehReference(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const TAyehReference reference{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (reference.Soureh.isEmpty() && reference.Ayeh.isEmpty())
+        return std::nullopt;
+    return reference;
 }
 
 // The tooltip delay of the widget it is set on.
@@ -48,6 +73,55 @@
 private:
     int Pause;
 };
+
+// A soureh's name in the form in which names are compared: the Arabic yeh and kaf become the
+// Persian ones, and case, spaces and zero-width non-joiners do not count.
+QString ComparableName(const QString& name) {
+    static const QRegularExpression gaps(QStringLiteral("[\\s\\x{200C}]+"));
+    QString comparable = name.toCaseFolded();
+    comparable.replace(QChar(0x0643), QChar(0x06A9));
+    comparable.replace(QChar(0x0649), QChar(0x06CC));
+    comparable.replace(QChar(0x064A), QChar(0x06CC));
+    comparable.remove(gaps);
+    return comparable;
+}
+
+// The number of the soureh of that name, from the book's entries "N- Name"; 0 for none.
+int SourehNamed(const QString& name) {
+    const std::optional<QStringList> entries = GlobalQuran->GetSourehList();
+    if (!entries)
+        return 0;
+    const QString wanted = ComparableName(name);
+    for (const QString& entry : *entries) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        int number = 0;
+        if (dash > 0 && ParseDecimal(entry.left(dash).trimmed(), number) &&
+            ComparableName(entry.mid(dash + 1)) == wanted)
+            return number;
+    }
+    return 0;
+}
+
+// The ayeh that reference stands for. Throws CommandError for a soureh or ayeh the book does
+// not have; nothing has been selected then. Needs a book.
+TReadingPosition FindAyeh(const TReadingController& reading, const TAyehReference& reference) {
+    TReadingPosition found;
+    if (reference.Soureh.isEmpty())
+        found.SourehID = GlobalQuran->Soureh->SourehID;
+    else if (!ParseDecimal(reference.Soureh, found.SourehID))
+        found.SourehID = SourehNamed(reference.Soureh);
+    const int ayehs = reading.NumberOfAyehOf(found.SourehID);
+    if (ayehs < 1)
+        throw CommandError(QStringLiteral("'%1' is not a soureh of the book").arg(reference.Soureh));
+    if (!reference.Ayeh.isEmpty() && !ParseDecimal(reference.Ayeh, found.AyehID))
+        throw NotAnInteger(reference.Ayeh);
+    if (found.AyehID < 1 || found.AyehID > ayehs)
+        throw CommandError(QStringLiteral("Soureh %1 has ayehs 1 to %2, not %3")
+                               .arg(found.SourehID)
+                               .arg(ayehs)
+                               .arg(found.AyehID));
+    return found;
+}
 
 } // namespace
 
@@ -165,9 +239,14 @@
     if (!Reading->HasBook())
         return;
     const QString text = txtPageNo->text();
+    if (const auto reference = ReadAyehReference(text)) {
+        const TReadingPosition ayeh = FindAyeh(*Reading, *reference);
+        Reading->ShowAyeh(ayeh.SourehID, ayeh.AyehID);
+        return;
+    }
     int pageId = 0;
     if (!ReadPageNumber(text, pageId))
-        throw CommandError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw NotAnInteger(text);
     if (!Reading->GoToPage(pageId) && frmMessageBox)
         frmMessageBox->exec();
 }
